When fields are written in the X3D XML encoding outside an element, the text stops short: if the last field is a plain one, its attribute never gets the closing apostrophe, so a lone Bool gives ` solid='false` and nothing after it. Anyone who puts that text into a start tag gets broken XML. Each plain field (flags, numbers, vectors, colors, strings and lists) should be a complete attribute as soon as it has been written, whether or not another field follows. The text of whole elements and the text of bare values must stay exactly as they are.

The cause is the way the closing quote is handled. `Lead` writes a blank, the field name and `='`, then sets `attributeOpen_`. Nothing in `Bool`, `String` or `Strings` writes the matching apostrophe. It stays pending until the next `Lead` puts it in front of the next attribute, or until `CloseAttribute` is called. The last attribute is therefore complete only if somebody calls `CloseAttribute` after it.

Inside an element that happens. `Open` calls `node.DescribeFields(*this)`, restores `deferred_` and then calls `CloseAttribute`. `Node` also calls it before it walks an element that is written outside another one. Both calls belong to the encoder itself, so a run of fields that ends in a plain field outside an element reaches neither of them.

That situation is real in this program. `AppendLooseText` makes an encoder, hands it to a callback, and flushes the output once the callback returns. If the callback describes a node's fields directly on the encoder, no further call arrives that could write the quote. I expect that a node's fields text takes this route when the XML encoding is chosen, but I still have to check that no such caller appends an apostrophe of its own.

Two calls show the effect. `Bool("solid", false)` followed by `Int32("whichChoice", 3)` gives ` solid='false' whichChoice='3` under the present code. The first attribute is closed only because the second `Lead` closes it, and the second one stays open. With the new code the same calls give ` solid='false' whichChoice='3'`. A lone `Bool` changes in the same way, from ` solid='false` to ` solid='false'`.

The smallest repair would be to close the attribute when the encoder is finished with. A destructor is the wrong place, because `AppendLooseText` flushes the output while the encoder is still alive, so the quote would arrive in the buffer after that flush. A new virtual call such as an end of fields would have to be declared in `Encoder` and called by its users, which reaches beyond this class. It would also keep the rule that someone must announce the last field, and that rule is the actual weakness.

I prefer to drop the pending state altogether. One private template, `Attribute`, takes the field name and a callable that writes the value. It writes the opening part, runs the callable and writes the apostrophe. Both quotes then sit in one function, a few statements apart, and the attribute is complete when the field's call returns. No flag has to survive from one field to the next.

`Bool`, `String` and `Strings` are written in this class, so they only need to pass their value code to `Attribute`. The numeric fields are different: `TextEncoder` implements them, and each of its methods calls `Lead` and then writes the value, with no hook afterwards. I therefore override those nine methods here and call the base version inside `Attribute`. They are `Int32`, `Float`, `Vec3`, `Rotation`, `Color`, `Int32s`, `Floats`, `Colors` and `Vec3s`.

This leaves `Lead` with nothing to write, because `Attribute` has already written the name by the time the base method calls it. It is pure virtual in `TextEncoder`, so the override has to stay, with an empty body and a comment that says why. The cost is that a numeric method added to `TextEncoder` later also needs its override here, since its value would otherwise appear without a name. The comment above the overrides mentions this.

I also consider keeping `Lead` as it is and calling `CloseAttribute` at the end of every method. That would give the same text, but each of the twelve methods would then carry its own half of a pair, and a forgotten call would bring the present fault back for that one field. With `Attribute` the two quotes cannot be separated by such an omission.

Bare values need care. When `valuesOnly_` is set, the present `Lead` returns before it writes anything and before it sets the flag, so no quote is ever written for such a value. `Attribute` makes the same check first and then runs only the callable. `Int32` with the value 3 still gives `3`, and `String` still gives just its characters, with no apostrophe at either end.

The text inside elements has to stay identical, and it does. Today two attributes come out as opening, value, the quote from the next `Lead`, opening, value, and the quote from `CloseAttribute`. In the new code each quote is written directly after its own value, so the sequence of characters is the same. A node field that is described between two plain fields is only pushed onto `deferred_`, so it writes nothing between them in either version.

With no open attribute possible between two calls, the `CloseAttribute` calls in `Open` and `Node` have no work left. I remove them together with the function and the `attributeOpen_` member. A node that is written outside an element after a plain field still follows a closed attribute, because the field closed it itself. The class comment describes the pending quote today, so it has to state the new rule instead.

The loop in `Strings` keeps its logic and moves into the callable. An empty item in the `List` form is still skipped before `first` changes, so the items `a`, an empty string and `b` still give `"a" "b"` between the apostrophes. The `break` for the `Single` form leaves only the loop, so the closing apostrophe is still written after it. A list whose items are all empty gives an empty attribute, and that attribute is now closed even when it comes last.

Tests should describe fields directly on an XML encoder and compare the complete text: one field of each kind alone, then two plain fields in a row, then a plain field followed by a node. The first two groups must end in an apostrophe, and in the third exactly one apostrophe must stand between the value and the element. A `Strings` call in the `Single` form belongs there as well, because of its early exit. Beside these, one value written with `WriteValuesOnly` and one whole element with several attributes pin down that those texts do not move.

@@ -31,10 +31,10 @@
   return "children";
 }
 
-// Writes each node as an element while its fields are described. A value may be written in several
-// steps with no call after the last, so an attribute's closing quote stays pending in
-// attributeOpen_ until the next Lead or CloseAttribute. Node fields cannot be attributes; they
-// wait in a list until the start tag is finished.
+// Writes each node as an element while its fields are described. A plain field is a complete
+// attribute, closing quote included, when its call returns: fields may also be written outside an
+// element, where no call tells which one was the last. Node fields cannot be attributes; they wait
+// in a list until the start tag is finished.
 class XmlEncoder final : public TextEncoder {
  public:
   XmlEncoder(TextOutput& out, const TVrmlWriteOptions& options)
@@ -52,42 +52,70 @@
   void Children(const TKelVrmlMFNode& group) override { WalkChildren(group); }
 
   void Bool(std::string_view name, bool value) override {
-    Lead(name);
-    out_.Put(value ? "true" : "false");
+    Attribute(name, [&] { out_.Put(value ? "true" : "false"); });
   }
   void String(std::string_view name, std::string_view text) override {
-    Lead(name);
-    Chars(text);
+    Attribute(name, [&] { Chars(text); });
   }
   void Strings(std::string_view name, std::span<const std::string> items, TVrmlStringsForm form) override {
-    Lead(name);
-    bool first = true;
-    for (const std::string& item : items) {
-      // Skipped before `first` changes, so an empty item leaves no stray blank. The Single form
-      // still writes an empty item, as a pair of quotes.
-      if (form == TVrmlStringsForm::List && item.empty()) continue;
-      if (!first) out_.Put(' ');
-      first = false;
-      // An MFString item is quoted inside the attribute, as in the classic
-      // encoding.
-      out_.Put('"');
-      for (char c : item) {
-        // The backslash comes first and Char then escapes for XML, so a quote inside an item
-        // becomes a backslash and the quote's entity. The quotes around the item can stay plain
-        // because the attribute is delimited by apostrophes.
-        if (c == '"' || c == '\\') out_.Put('\\');
-        Char(c);
+    Attribute(name, [&] {
+      bool first = true;
+      for (const std::string& item : items) {
+        // Skipped before `first` changes, so an empty item leaves no stray blank. The Single form
+        // still writes an empty item, as a pair of quotes.
+        if (form == TVrmlStringsForm::List && item.empty()) continue;
+        if (!first) out_.Put(' ');
+        first = false;
+        // An MFString item is quoted inside the attribute, as in the classic
+        // encoding.
+        out_.Put('"');
+        for (char c : item) {
+          // The backslash comes first and Char then escapes for XML, so a quote inside an item
+          // becomes a backslash and the quote's entity. The quotes around the item can stay plain
+          // because the attribute is delimited by apostrophes.
+          if (c == '"' || c == '\\') out_.Put('\\');
+          Char(c);
+        }
+        out_.Put('"');
+        if (form == TVrmlStringsForm::Single) break;
       }
-      out_.Put('"');
-      if (form == TVrmlStringsForm::Single) break;
-    }
+    });
+  }
+
+  // The base writes the numeric values but makes no call after them, so each of its fields is
+  // wrapped here. One added to the base needs its override too, or it is written without a name.
+  void Int32(std::string_view name, std::int32_t value) override {
+    Attribute(name, [&] { TextEncoder::Int32(name, value); });
+  }
+  void Float(std::string_view name, double value, TVrmlNumberForm form) override {
+    Attribute(name, [&] { TextEncoder::Float(name, value, form); });
+  }
+  void Vec3(std::string_view name, const TKelVrmlSFVec3F& value, TVrmlNumberForm form) override {
+    Attribute(name, [&] { TextEncoder::Vec3(name, value, form); });
+  }
+  void Rotation(std::string_view name, const TKelVRMLSFRotation& value) override {
+    Attribute(name, [&] { TextEncoder::Rotation(name, value); });
+  }
+  void Color(std::string_view name, const TKelVRMLSFColor& value) override {
+    Attribute(name, [&] { TextEncoder::Color(name, value); });
+  }
+  void Int32s(std::string_view name, const TKelVRMLMFInt32& list) override {
+    Attribute(name, [&] { TextEncoder::Int32s(name, list); });
+  }
+  void Floats(std::string_view name, const TKelVRMLMFFloat& list) override {
+    Attribute(name, [&] { TextEncoder::Floats(name, list); });
+  }
+  void Colors(std::string_view name, const TKelVRMLMFColor& list) override {
+    Attribute(name, [&] { TextEncoder::Colors(name, list); });
+  }
+  void Vec3s(std::string_view name, const TKelVrmlMFVec3F& list) override {
+    Attribute(name, [&] { TextEncoder::Vec3s(name, list); });
   }
   void Node(std::string_view name, const TKelVrmlSFNode& node) override {
     // Set while Open has a node describe its fields: the start tag is still open then, and an
     // element here would land inside it.
     if (deferred_ != nullptr) return deferred_->push_back(Deferred{name, &node});
     // Fields written outside an element: the node's element right here.
-    CloseAttribute();
     Walk(node, name);
   }
 
@@ -117,7 +145,6 @@
     // Restored before any child element is walked: deferred_ must not go on pointing at this
     // call's local list.
     deferred_ = saved;
-    CloseAttribute();
 
     const TKelVrmlMFNode* const group = node.AsGroup();
     const bool hasChildren = group != nullptr && group->ChildCount() > 0;
@@ -188,22 +215,19 @@
     out_.Put('\'');
   }
 
-  // The field's attribute.
-  void Lead(std::string_view name) override {
-    // With valuesOnly_ set the bare value is written, and no quote is left pending.
-    if (valuesOnly_) return;
-    if (attributeOpen_) out_.Put('\'');
+  // The field's whole attribute; writeValue() writes what stands between the quotes.
+  template <class WriteValue>
+  void Attribute(std::string_view name, WriteValue writeValue) {
+    // With valuesOnly_ set the bare value is written, without name or quotes.
+    if (valuesOnly_) return writeValue();
     out_.Put(' ');
     out_.Put(name);
     out_.Put("='");
-    attributeOpen_ = true;
-  }
-  void CloseAttribute() {
-    // Clearing the flag keeps the next element's first Lead from writing a stray quote, and makes
-    // a second call harmless.
-    if (attributeOpen_) out_.Put('\'');
-    attributeOpen_ = false;
-  }
+    writeValue();
+    out_.Put('\'');
+  }
+  // Nothing: the base calls this inside Attribute, which has written the name already.
+  void Lead(std::string_view) override {}
 
   void Chars(std::string_view text) {
     for (char c : text) Char(c);
@@ -255,7 +279,6 @@
   const std::string lineBreak_;
   const int indent_;
   int depth_ = 0;
-  bool attributeOpen_ = false;
   std::vector<Deferred>* deferred_ = nullptr;
   // The type of each DEF name written so far: what a USE element needs.
   std::unordered_map<std::string, std::string> defTypes_;
